The WrappingLabel tests compare how much ink a drawing leaves, but not where that ink lies. A label that ignored its alignment, or painted its text into its own margins, could still pass. The margins case compares only numbers and never draws the label. Please check that a label larger than its text draws the text in the corner or centre its alignment asks for, inside the space its margins leave. Also check that the whole text shows at the enlarged height for its width and at the enlarged size hint. The existing checks must stay as strict as they are.

The drawing checks in wholeTextShows compare two sums: the ink of the text written out, from writtenInk, and the ink the label leaves, from drawnInk. A sum is a good detector of clipping, because a lost line lowers it. It says nothing about position, though. Text drawn ten points too far to the left leaves the same ink as text drawn in the right place, as long as no edge cuts it.

The margins case has a different gap. It compares heightForWidth and sizeHint with the measured text size plus 8 + 4 across and 8 + 7 down, and it ends there. The label is never painted in that case, so the numbers could be right while paintEvent uses another box. WrappingLabel declares a private textMargins, which paintEvent probably shares with the size functions, but no check would notice if the two drifted apart.

What I need is therefore a measure of ink inside a given rectangle. The test support already has ink, which takes a QImage and sums its darkness, so I only have to produce an image whose pixels correspond to the label's own coordinates. A small helper, drawnInkIn, creates a QImage of the widget's size, fills it with white, renders the widget with only DrawChildren set, and sums the ink of the copied rectangle. Leaving out DrawWindowBackground keeps the label's background from counting as ink.

I considered reusing drawnInk for this, but it returns only a total for the whole widget. Comparing a region with that total would also rely on both drawings having the same pixel scale, which I would have to check. Taking both the region and the whole from drawnInkIn avoids the question, because both numbers come from renderings made the same way at one pixel per point. Scanning for the exact bounding box of the dark pixels is another option, but glyphs rarely fill their measured box, so the expected edges would depend on the font.

The new case puts the two lines "Hello world" and "Hi" in a label of 240 by 185, with a margin of 10 and contents margins of 20, 5, 0 and 40. Together they take 30 on the left, 15 at the top, 10 on the right and 50 at the bottom. That leaves a box of 200 by 120 starting at (30, 15). The sides are deliberately uneven: equal margins would leave centred text in the same place whether or not the drawing respects them.

The expected place comes from measuredTextSize at the box's width, set into the box by QStyle::alignedRect for the row's alignment. The measurement is rounded up to whole points, so the drawn text can sit a fraction of a point away from that rectangle, and anti-aliasing can touch a neighbouring pixel. I therefore widen the rectangle by one point on each side. This slack is small beside the margins, and the widened rectangle still lies inside the label, which matters because copying outside a QImage would bring in pixels that the label never drew.

For the top left row, the widened rectangle starts at (29, 14). If the label ignored its margins, the text would start at (0, 0), and much of it would fall outside. With the text at (30, 15), practically all the ink falls inside. Today no check separates those two drawings, since both leave the same total. For the centre row, ignoring the margins would move the centre from (130, 75) to (120, 92.5), so the uneven margins show up there as well.

Five rows cover the four corners and the centre. Each horizontal side appears with both the top and the bottom, so a drawing that drops either part of the alignment fails in some row. Two lines are used because the vertical part of the alignment moves the lines together, and the rectangle has the height of both. The check looks at the block as a whole; it does not try to locate the short second line within that block.

An empty drawing needs its own guard. If the label painted nothing, the ink in the region and the ink of the whole label would both be 0, and a comparison within a percentage would accept that. I therefore require the whole ink to be greater than 0 before comparing. When the comparison fails, its message gives the ink found in place, the total ink and the corner where the text was expected.

In the margins case I add the missing drawings. The label is resized to 112 by its height for that width, then to its size hint, and each drawing must leave as much ink as the written text. These two sizes are the tight ones, where the text has exactly the room the label asked for. If the drawing subtracted more space than the size functions add, the line at the size hint would probably wrap and lose part of itself at the bottom. The existing numeric comparisons stay as they are.

The 3 % tolerance now applies in more places, so I move it into one function, sameInk, and let both existing ink checks use it. The formula is the same: the absolute difference must be at most 0.03 times the reference. For a reference of 1000, a drawing of 980 passes and one of 960 fails, both before and after. The explanation of the tolerance moves with it, and the comment in wholeTextShows then only has to say that both drawings are held to the reference.

The comment above the margins case also promises that the frame adds to the size, while the expected values there consist only of the margin and the contents margins. I reword it to say what the case checks, including the drawings. The description at the top of the test gains the placement case. QImage and QStyle are now used directly, so they get their own includes. No production code needs to change, because the label's and the text measure's documented behaviour already calls for every result I expect here.

@@ -2,13 +2,16 @@
  * Checks that WrappingLabel wraps plain text without cutting any of it. Its height for a width
  * must equal the measured height of the text laid out at that width. Its size hint must equal the
  * text's unwrapped measured size. Drawing at either size must leave about the same ink as the text
- * written out. A second case checks that margin and contents margins are added on top of the
- * text's size.
+ * written out. A second case checks where the text lies: at its alignment, inside the margins. A
+ * third checks that margin and contents margins are added on top of the text's size, and that the
+ * whole text shows at the sizes so enlarged.
  */
 #include "platform/widgets/TextMeasure.h"
 #include "platform/widgets/WrappingLabel.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
+#include <QStyle>
 #include <QTest>
 
 using namespace TestSupport;
@@ -22,6 +25,23 @@
     QFont font;
     font.setPixelSize(15);
     return font;
+}
+
+// Whether the ink is the reference's to within 3 %, so anti-aliasing differences pass but a clipped
+// line does not.
+bool sameInk(double drawn, double reference)
+{
+    return qAbs(drawn - reference) <= 0.03 * reference;
+}
+
+// The ink that falls in the area when the widget is drawn on white without its background. One pixel
+// stands for one point, so a rectangle of the widget is the same rectangle of the image.
+double drawnInkIn(QWidget *widget, const QRect &area)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return ink(image.copy(area));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
         QVERIFY(label.wordWrap());
         QCOMPARE(label.textFormat(), Qt::PlainText);
         // The reference ink is taken once, in the label's own text colour. Both drawings below are
-        // held to within 3 % of it, so anti-aliasing differences pass but a clipped line does not.
+        // held to it.
         const double written = writtenInk(text, testFont(), label.palette().color(QPalette::WindowText));
 
         const int height = label.heightForWidth(width);
@@ -72,7 +92,7 @@
         label.resize(width, height);
         double drawn = drawnInk(&label);
         QVERIFY2(
-            qAbs(drawn - written) <= 0.03 * written,
+            sameInk(drawn, written),
             qPrintable(
                 QStringLiteral("%1 of %2 drawn at %3 x %4").arg(drawn).arg(written).arg(width).arg(height)));
 
@@ -80,11 +100,49 @@
         QCOMPARE(hint, measuredTextSize(text, testFont()).toSize());
         label.resize(hint);
         drawn = drawnInk(&label);
-        QVERIFY2(qAbs(drawn - written) <= 0.03 * written,
+        QVERIFY2(sameInk(drawn, written),
                  qPrintable(QStringLiteral("%1 of %2 drawn at the size hint").arg(drawn).arg(written)));
     }
 
-    // Frame and margins add to the text's size.
+    // In a label larger than its text, the text lies at its alignment in the space the margins leave.
+    void textLiesAtItsAlignment_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("top left") << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("bottom left") << (Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom);
+    }
+    void textLiesAtItsAlignment()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        WrappingLabel label;
+        label.setFont(testFont());
+        label.setAlignment(alignment);
+        label.setText(QStringLiteral("Hello world\nHi"));
+        // Uneven sides, so that even centred text shows whether the margins count. Together they take
+        // 30 on the left, 15 at the top, 10 on the right and 50 at the bottom, which leaves the box.
+        label.setMargin(10);
+        label.setContentsMargins(20, 5, 0, 40);
+        label.resize(240, 185);
+        const QRect box(30, 15, 200, 120);
+        const QSize size = measuredTextSize(label.text(), testFont(), box.width()).toSize();
+        // The measured size is rounded up, so the text may lie a fraction of a point off: allow one.
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, alignment, size, box).adjusted(-1, -1, 1, 1);
+        const double whole = drawnInkIn(&label, label.rect());
+        const double placed = drawnInkIn(&label, place);
+        QVERIFY(whole > 0);
+        QVERIFY2(sameInk(placed, whole),
+                 qPrintable(QStringLiteral("%1 of %2 drawn in the place at %3, %4")
+                                .arg(placed)
+                                .arg(whole)
+                                .arg(place.x())
+                                .arg(place.y())));
+    }
+
+    // Margin and contents margins add to the text's size, and the whole text shows at that size.
     void marginsAddToTheSize()
     {
         WrappingLabel label;
@@ -98,6 +156,14 @@
         // 100 it was measured at.
         QCOMPARE(label.heightForWidth(100 + 8 + 4), int(text.height()) + 8 + 7);
         QCOMPARE(label.sizeHint(), measuredTextSize(label.text(), testFont()).toSize() + QSize(8 + 4, 8 + 7));
+
+        // Drawn at either size, the margins take none of the text's own space.
+        const double written =
+            writtenInk(label.text(), testFont(), label.palette().color(QPalette::WindowText));
+        label.resize(112, label.heightForWidth(112));
+        QVERIFY(sameInk(drawnInk(&label), written));
+        label.resize(label.sizeHint());
+        QVERIFY(sameInk(drawnInk(&label), written));
     }
 };
 
